Creating a read chunk from empty data still asks the quota for a reservation, so a prefetch can be held up or called off over zero bytes. Empty chunks should be handed over at once and uncounted, even when the prefetch's wait would have been ended.

Chunk::create has one early exit before it turns to the quota: a capacity of 0, which means unlimited. The length of the data plays no part in that test, because size is read only afterwards. An empty chunk on a limited quota therefore goes on to the reservation attempt like any other. The limiter holds a secondary reservation to half the capacity, so once more than half is in use, even a request for 0 bytes probably does not fit. The prefetch then waits for room it does not need, or loses its chunk when wakeups ends the wait.

The decision belongs in create, next to the capacity test, because both answer the same question: is there anything to count? Changing the limiter's treatment of size 0 would affect its other users as well. Skipping only the wait would still leave some empty chunks holding a reservation of 0 bytes, and giving that back fires the limiter's notifications without freeing any room. I prefer to put both conditions in a small predicate and read size before it is called. That read is safe for every input, since unreserved has just set the data.

Take a capacity of 100 with 80 bytes in use and a prefetching task that brings empty data. Today the capacity test is false, size becomes 0, and the reservation is tried against a limit of 50. With the new condition, create returns the chunk immediately. With 4 bytes of data the predicate is true, so that chunk proceeds to the reservation as it does now. With a capacity of 0, any size still returns early.

Callers can notice two things: an empty chunk no longer reports holds_reservation, and it is returned even if the give-up test would answer true. A test should pin down both with the quota filled beyond half, and check that used is unchanged after the chunk is created and after it is released. It should also check that a non-empty prefetch chunk still waits in the same situation.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kModule = "yorvnativeclient_core::read_stream";
+
+// Whether a chunk of `size` bytes has to be counted in `quota`. An unlimited quota counts nothing,
+// and an empty chunk has nothing to count: a reservation of 0 bytes would guard no memory, yet it
+// could be made to wait for room, and giving it back would wake the waiters without making any.
+bool needs_reservation(const QuotaLimiter& quota, std::uint64_t size) noexcept {
+  return quota.capacity() != 0 && size != 0;
+}
 
 }  // namespace
 
@@ -53,8 +60,12 @@
                                                     PrimaryFlag current,
                                                     const ExtraNotifications* wakeups) {
   Chunk chunk = unreserved(std::move(data), offset);
-  if (quota->capacity() == 0) co_return std::optional<Chunk>(std::move(chunk));
   const std::uint64_t size = chunk.data_->size();
+  // Decided before `wakeups` is looked at: a chunk that needs no room is made even for a task
+  // whose wait would have been given up.
+  if (!needs_reservation(*quota, size)) {
+    co_return std::optional<Chunk>(std::move(chunk));
+  }
   // Read before the attempt, so that the choice below rests on the flag as it stood when the
   // reservation was tried.
   const bool primary = current && current->load();
